Check the copyFirstKeyToLast option for both kinds of vertex animation. At present only the pose test turns it on, so the morph sampling of a looping animation could lose its closing key unnoticed. No pose test shows what the last key holds when the option is off.

We want a morph case where the last key keeps its own time but holds the first sample's vertices, in both submeshes. We also want a pose case with the option off, and a check of the copied key on a submesh that the first key's target does not reach. Existing checks must stay.

copyFirstKeyToLast is an option on MeshAnimationSampling, and that structure is passed to both SamplePoseAnimation and SampleMorphAnimation. An option shared by two functions needs a check on each, because one of them could stop honouring it while the other still does. In this file only the pose test shows its effect: the key at 4800 is expected to have one reference with weight 0.5. The morph test samples 0, 2400 and 4800 without the option and concentrates on the failure at 2400.

The declarations say what to expect. GetKeyTime gives the exported time of a sample. GetEvaluationTime gives the time at which the scene is evaluated, and for the last key that is the first sample's time when the option is on. A copied key therefore has two properties worth pinning separately: its time is still the last one, and its content is that of the first sample. A check of only one of them would miss half of the possible mistakes.

For morphs the content is a list of vertices, so a test has to recognise which sample a vertex came from. The present callback already writes the sample time into position[0], but only for the first submesh. The second submesh gets a vertex that stays at its zero defaults. That is enough for the failure test, but it is too weak here, because I want to see the copied key in both submeshes.

There is a further trap. The first sample is at time 0, so a correctly copied vertex has position[0] equal to 0, and so does a vertex that nobody has filled. With the time as the only stamp, an empty vertex in the last key would pass. I therefore also write the submesh number, counted from 1, into position[1]. A real vertex then has 1 or 2 there, and a default one has 0. The same number shows that the lists have not been swapped between submeshes.

The callback is the right thing to share between the two morph tests. Copying the lambda would leave two versions of the call recording and the stamping, which could drift apart. I move it into a small struct, StampingSampler, which holds the recorded calls and a list of unreadable times. The failure at 2400 becomes a setting of one test, and the looping test leaves the list empty. A free function returning a VertexSampler would need the calls vector passed in by reference, which is more awkward to read at the point of use.

The callback captures this, so it must not outlive its StampingSampler. In both tests the object is a local variable declared before the sampling call, and the callback is a temporary argument of that call, so the lifetime is sound. I state the rule in a comment, since a later test might store the callback. The search through the unreadable times uses std::find, which needs the algorithm header.

The failure test must lose nothing in the move. The call is still recorded before the failure is decided, so the expected list remains 0, 2400 and 4800, each with flags 48. The callback still returns false at 2400 and leaves the output untouched there. At 4800 the first submesh's vertex still has 4800 in position[0]. The only difference in the data is the extra stamping, that is position[1] in both submeshes and the time in the second one.

For the looping morph case, take times of 0, 2400 and 4800 again. With the option off, the three keys would have 0, 2400 and 4800 in position[0]. With it on, I expect key times of 0, 2400 and 4800 but position[0] values of 0, 2400 and 0. The middle key matters, because it shows that only the last key is redirected. I run the same checks on both submeshes and assert the number of keys and vertices before indexing, so a regression gives a failed assertion instead of an out-of-range read.

I do not assert the list of sampler calls in that case. GetEvaluationTime suggests that the callback is asked for time 0 a second time, but reusing the first sample's vertices would give an equally correct animation. The exported keys are what matters to whoever plays the animation, so the test pins those. The failure test keeps its exact call list, because passing on the flags and continuing after a failure are its subject.

On the pose side, the option needs its opposite. I give a morpher two targets: the first rises from 0 to 100 percent between 0 and 4800, and the second falls from 50 to 0. With the option off, the last key should have one reference, to the first target's subtarget, with weight 1. The second target has weight 0 there and is left out, as GetActiveTargets takes only weights above 0. With the option on, the same keys would give the second target at 0.5. The test leaves the field at its default, so it also guards that default.

The existing pose test can say more about the copied key. It checks the weight of 0.5 but not which subtarget carries it, so I add the identity of that subtarget. The third submesh is more interesting, because the second target has no subtarget there. At time 0 only that target weighs, so the first key for this submesh has no references. The copied last key must be empty as well, even though the first target, which does reach this submesh, has its full weight at 4800.

An empty key still has to be present. The declaration promises one pose key per sample for each submesh that is not null, and the existing check on the third submesh already reads index 1 as the sample at 2400, which works only if the empty key before it is kept. I assert three keys there, so this becomes explicit and the look at the last key is safe.

I stay away from timeScale, range and useAnimationStartTime. They affect the exported key times, and their exact arithmetic still has to be checked in the implementation before a test states numbers for it. With the times starting at 0 and those fields at their defaults, the key times equal the sample times, which the failure test already relies on at 0 and 4800.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,34 @@
         target->subtargets.emplace_back(new MeshMorphTargetBase::Subtarget);
     return target;
 }
+
+// A morph sampler for two submeshes of one vertex each. It stamps each vertex with the sample time
+// and the submesh's number, so a key shows which sample and which submesh it came from.
+struct StampingSampler {
+    // Sampling fails at these times.
+    std::vector<TimeValue> unreadable;
+    std::vector<std::pair<TimeValue, unsigned>> calls;
+
+    // The callback refers to this object and must not outlive it.
+    VertexSampler Callback()
+    {
+        return [this](TimeValue t, unsigned flags, std::vector<std::vector<MorphKeyframeVertex>>& out) {
+            // Recorded before the failure is decided, so the list shows the failed call too and that
+            // the flags arrive unchanged each time.
+            calls.emplace_back(t, flags);
+            if (std::find(unreadable.begin(), unreadable.end(), t) != unreadable.end())
+                return false;
+            // The outer list has one entry per submesh.
+            out.assign(2, std::vector<MorphKeyframeVertex>(1));
+            for (size_t i = 0; i < out.size(); ++i) {
+                out[i][0].position[0] = static_cast<float>(t);
+                // Counted from 1, so that a vertex stamped at time 0 still differs from an unfilled one.
+                out[i][0].position[1] = static_cast<float>(i + 1);
+            }
+            return true;
+        };
+    }
+};
 
 // Weights are keyed in percent and sampled as fractions, so 50 becomes 0.5. At 2400, halfway, the
 // first target stands at 0.5 and the second at 0.25. A target with weight 0 gets no reference in
@@ -81,43 +110,61 @@
     EXPECT_FLOAT_EQ(0.25f, first.keyframes[1].references[1].weight);
     EXPECT_EQ(4800, first.keyframes[2].time);
     ASSERT_EQ(1u, first.keyframes[2].references.size());
+    EXPECT_EQ(morpher.targets[1]->subtargets[0].get(), first.keyframes[2].references[0].subtarget);
     EXPECT_FLOAT_EQ(0.5f, first.keyframes[2].references[0].weight);
 
     // The second target has no subtarget for the third submesh.
     const auto& third = *animation.subanimations[2];
+    // So its first key is empty, and the copied last key is too, although the first target has its
+    // full weight at 4800.
+    ASSERT_EQ(3u, third.keyframes.size());
+    EXPECT_TRUE(third.keyframes[0].references.empty());
+    EXPECT_TRUE(third.keyframes[2].references.empty());
     // Both targets weigh at 2400, but a target is referenced only where it has a subtarget at the
     // submesh's index.
     ASSERT_EQ(1u, third.keyframes[1].references.size());
     EXPECT_EQ(morpher.targets[0]->subtargets[2].get(), third.keyframes[1].references[0].subtarget);
 }
 
+// Without copyFirstKeyToLast, which is off by default, the last key holds the weights of its own
+// time: the first target at 1, and no reference to the second, whose weight has fallen to 0.
+TEST(PoseAnimationSamplingTest, LastKeyHoldsItsOwnWeightsWithoutTheCopy)
+{
+    MaxSdk::SceneFixture scene;
+    std::vector<std::unique_ptr<IParamBlock>> blocks;
+    MeshMorpher morpher;
+    morpher.targets.push_back(KeyedTarget({{0, 0.0f}, {4800, 100.0f}}, 1, blocks));
+    morpher.targets.push_back(KeyedTarget({{0, 50.0f}, {4800, 0.0f}}, 1, blocks));
+    const std::vector<GeometryStateSubmesh*> submeshes = {Submesh(0x10)};
+    const std::vector<TimeValue> times = {0, 2400, 4800};
+    MeshMorpherBase::Animation animation;
+    SamplePoseAnimation(animation, morpher, submeshes, MeshAnimationSampling(), times);
+
+    ASSERT_EQ(1u, animation.subanimations.size());
+    const auto& keys = animation.subanimations[0]->keyframes;
+    ASSERT_EQ(3u, keys.size());
+    EXPECT_EQ(4800, keys[2].time);
+    ASSERT_EQ(1u, keys[2].references.size());
+    EXPECT_EQ(morpher.targets[0]->subtargets[0].get(), keys[2].references[0].subtarget);
+    EXPECT_FLOAT_EQ(1.0f, keys[2].references[0].weight);
+}
+
 // A failed sample gives no key in either submesh, and sampling goes on with the next time. Of 0,
 // 2400 and 4800 the middle one fails, so two keys remain, and a single log line names the
 // animation.
 TEST(MorphAnimationSamplingTest, UnreadableSamplesAreLeftOutAndLogged)
 {
-    std::vector<std::pair<TimeValue, unsigned>> calls;
-    VertexSampler sampler = [&](TimeValue t, unsigned flags, std::vector<std::vector<MorphKeyframeVertex>>& out) {
-        // Recorded before the failure is decided, so the list shows the failed call too and that
-        // the flags arrive unchanged each time.
-        calls.emplace_back(t, flags);
-        if (t == 2400)
-            return false;
-        // The outer list has one entry per submesh, here two, each with a single vertex.
-        out.assign(2, std::vector<MorphKeyframeVertex>(1));
-        // The time is written into the vertex, so a key shows which sample it came from.
-        out[0][0].position[0] = static_cast<float>(t);
-        return true;
-    };
+    StampingSampler stamper;
+    stamper.unreadable = {2400};
     MeshAnimationSampling sampling;
     sampling.name = "Walk";
     const std::vector<TimeValue> times = {0, 2400, 4800};
     MeshMorphAnimation animation;
     // Must exist before sampling starts in order to catch the message.
     RecordedLog log;
-    SampleMorphAnimation(animation, {Submesh(0x10), Submesh(0x20)}, sampling, times, 48, sampler);
-
-    EXPECT_EQ((std::vector<std::pair<TimeValue, unsigned>>{{0, 48}, {2400, 48}, {4800, 48}}), calls);
+    SampleMorphAnimation(animation, {Submesh(0x10), Submesh(0x20)}, sampling, times, 48, stamper.Callback());
+
+    EXPECT_EQ((std::vector<std::pair<TimeValue, unsigned>>{{0, 48}, {2400, 48}, {4800, 48}}), stamper.calls);
     ASSERT_EQ(2u, animation.subanimations.size());
     const auto& keys = animation.subanimations[0]->keyframes;
     ASSERT_EQ(2u, keys.size());
@@ -129,4 +176,29 @@
     EXPECT_NE(std::string::npos, log.lines[0].find("'Walk'"));
 }
 
+// With copyFirstKeyToLast the last key keeps its time of 4800 but holds the vertices sampled at 0, in
+// both submeshes. The key between them keeps its own sample.
+TEST(MorphAnimationSamplingTest, CopiedLastKeyHoldsTheFirstSamplesVertices)
+{
+    StampingSampler stamper;
+    MeshAnimationSampling sampling;
+    sampling.copyFirstKeyToLast = true;
+    const std::vector<TimeValue> times = {0, 2400, 4800};
+    MeshMorphAnimation animation;
+    SampleMorphAnimation(animation, {Submesh(0x10), Submesh(0x20)}, sampling, times, 0, stamper.Callback());
+
+    const float sampledAt[] = {0.0f, 2400.0f, 0.0f};
+    ASSERT_EQ(2u, animation.subanimations.size());
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& keys = animation.subanimations[i]->keyframes;
+        ASSERT_EQ(3u, keys.size());
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(times[k], keys[k].time);
+            ASSERT_EQ(1u, keys[k].vertices.size());
+            EXPECT_EQ(sampledAt[k], keys[k].vertices[0].position[0]);
+            EXPECT_EQ(static_cast<float>(i + 1), keys[k].vertices[0].position[1]);
+        }
+    }
+}
+
 }  // namespace
